Reading profile values from the registry does more work than the answer needs. When GetProfileStringW does not find a value, it searches the user's key and the machine's key a second time, although the first search has already settled the result. When it has just filled a new user key from the machine's, it reads the wanted value back twice. GetProfileIntCurUser turns a REG_DWORD into decimal text only to parse that text again. Settings that are absent or numeric should be read without this repeated work, and return values and results should stay as they are.

GetProfileStringW runs its lookup in a loop of two passes. Each pass reads the user's key, then opens the key under HKEY_LOCAL_MACHINE, and then reads the value there. The comment above the loop explains the second pass: when the user's key is new, pass 0 copies the machine's values and pass 1 reads the copy. That is the one case in which pass 1 can learn something. In the other cases a miss in pass 0 leads straight into an identical search.

An absent setting is an ordinary case for this kind of function, because a caller probably asks for many optional values that neither hive holds. Suppose the user's key exists, the machine's key exists, and neither has the value. The present lines read the user's key twice, open the machine's key twice and read it twice, and only then report that nothing was found. If the machine's key does not exist, the `continue` after the failed RegOpenKeyExW also starts the second pass, so there are two user reads and two failed opens.

The successful copy is wasteful as well. After CopyMachineValues, the code calls ReadShortText on the user's key, throws the text away, and continues. Pass 1 then reads the same value again to hand it out. Together with the read at the start of pass 0, that makes three reads of the user's key for one result, although the second read already holds the text that the caller wants.

I replace the loop with one straight sequence. It reads the user's key and returns on a hit. Otherwise it opens the machine's key once. If the user's key was just created, it copies the values, reads the wanted one back and returns that text directly. If that read finds nothing, or if the key is not new, the existing direct read of the machine's key follows. For the miss with both keys present, this leaves one user read, one machine open and one machine read. A copied value takes two user reads instead of three. A missing machine key costs one user read and one failed open.

I could keep the loop and add a `break` for the cases that are settled. That would save the same calls on a miss, but a copied value would still take three user reads, the loop would then exist only for the copy, and the reader would have to work out when it really repeats. Another option is to skip the first read when `created` is true, since a new key should be empty. I keep that read on purpose. Between the failed open and the RegCreateKeyExW, another process may have created the key and stored a value in it. The first read returns that value before CopyMachineValues can overwrite it, just as pass 0 does today.

Removing the second pass has one theoretical consequence. Today, a value that another process writes between the two passes can still be picked up. Afterwards, the call answers from its single search, and the next call sees the new value. Nothing in the comments presents the second pass as a retry for that situation, so I do not regard it as something callers can rely on.

The other avoidable work is in GetProfileIntCurUser. It asks GetProfileStringCurUser for text and passes that text to ToInt. For a REG_DWORD, the number is formatted with `%d` into a CString and parsed straight back. With stored data of 0xFFFFFFFF, the present route produces the text "-1" and then the integer -1. The new route copies the four bytes into a DWORD, casts it to int and gets -1 without building a text. A stored 42 likewise yields 42 on both routes.

To avoid a second version of the DWORD conversion, I move it into a small helper, NumberOfData, which ReadProfileString also uses. The helper keeps the type check, the size check, the memcpy for alignment and the cast. It returns an empty optional for another type or for data shorter than a DWORD. ReadProfileString still formats the number with `%d`, so its text for a REG_DWORD does not change.

GetProfileIntCurUser then has to call GetRawValue itself, with HKEY_CURRENT_USER and the same Bytes(kProfileCharacters) limit that ReadProfileString uses. A smaller buffer would be tempting for a number, but it would make a long text count as missing. A missing value still leaves `out` untouched and returns false. REG_SZ data still goes through TextOfData and ToInt. For any other type, and for a REG_DWORD that is too short, ToInt still receives an empty text and the function still returns true.

Tests should pin down the results, not only the number of calls. For integers, I want a REG_DWORD of 42, one of 0xFFFFFFFF, a REG_SZ number, a binary value, and a missing value with a preset default. A REG_DWORD of 0x80000000 deserves a check too, because the old result there depends on ToInt parsing the smallest int correctly, which it probably does. For GetProfileStringW, the cases are a user hit, a machine value with an existing user key, a machine value with a new user key, and a miss with and without the machine's key. If the registry layer lets a test count calls, the miss should show one open of the machine's key.

@@ -26,6 +26,16 @@
 // is 261 * 4 = 1044.
 constexpr DWORD Bytes(DWORD characters) { return (characters + 1) * sizeof(wchar_t); }
 
+// The number of a REG_DWORD; empty for other types and for data that is too short.
+std::optional<int> NumberOfData(const RawValue& value) {
+    if (value.type != REG_DWORD || value.bytes.size() < sizeof(DWORD)) return std::nullopt;
+    DWORD number;
+    // Copied, as the byte buffer need not be aligned for a DWORD.
+    std::memcpy(&number, value.bytes.data(), sizeof(number));
+    // The cast turns large numbers negative: 0xFFFFFFFF becomes -1.
+    return static_cast<int>(number);
+}
+
 // REG_SZ as it is, REG_DWORD as decimal text, other types leave `out` alone.
 bool ReadProfileString(HKEY root, CString& out, const wchar_t* key, const wchar_t* name) {
     const std::optional<RawValue> value = GetRawValue(root, key, name, Bytes(kProfileCharacters));
@@ -35,12 +45,8 @@
     }
     if (value->type == REG_SZ) {
         out = tresk::registry::TextOfData(value->bytes);
-    } else if (value->type == REG_DWORD && value->bytes.size() >= sizeof(DWORD)) {
-        DWORD number;
-        // Copied, as the byte buffer need not be aligned for a DWORD.
-        std::memcpy(&number, value->bytes.data(), sizeof(number));
-        // The cast turns large numbers negative: 0xFFFFFFFF becomes "-1".
-        out.Format(L"%d", static_cast<int>(number));
+    } else if (const std::optional<int> number = NumberOfData(*value)) {
+        out.Format(L"%d", *number);
     }
     // Also reached for a type that was not converted, so true means that the value exists, not
     // that `out` was set.
@@ -98,10 +104,17 @@
 }
 
 // `out` keeps its value when nothing is read, so a caller can preset a default. A REG_DWORD works
-// too, as it arrives as decimal text.
+// too, and its number is taken directly, without formatting and parsing a text.
 bool CRegUtil::GetProfileIntCurUser(int& out, const wchar_t* key, const wchar_t* name) {
+    const std::optional<RawValue> value = GetRawValue(HKEY_CURRENT_USER, key, name, Bytes(kProfileCharacters));
+    if (!value) return false;
+    if (const std::optional<int> number = NumberOfData(*value)) {
+        out = *number;
+        return true;
+    }
+    // Stays empty for data that is neither a text nor a whole REG_DWORD.
     CString text;
-    if (!GetProfileStringCurUser(text, key, name)) return false;
+    if (value->type == REG_SZ) text = tresk::registry::TextOfData(value->bytes);
     out = tresk::numbertext::ToInt(text.View());
     return true;
 }
@@ -120,22 +133,22 @@
         }
         created = true;
     }
-    // With a new user key, pass 0 finds nothing and copies the machine's values, and pass 1 reads
-    // the copy. With an existing key that lacks the value, pass 0 reads the machine's directly and
-    // returns. Without a machine key, both passes find nothing and `out` is emptied.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (const std::optional<CString> text = ReadShortText(user.Get(), nullptr, name)) {
-            out = *text;
-            return true;
-        }
-        ScopedRegistryKey machine;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, machine.Receive()) != ERROR_SUCCESS) continue;
+    // Read even when the key is new: another process may have filled it in the meantime, and the
+    // copy below must not overwrite a value that is wanted here.
+    if (const std::optional<CString> text = ReadShortText(user.Get(), nullptr, name)) {
+        out = *text;
+        return true;
+    }
+    // The machine's key is opened once; without it, or without the value in it, `out` is emptied.
+    ScopedRegistryKey machine;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, machine.Receive()) == ERROR_SUCCESS) {
         if (created) {
-            // The next pass finds the copied value; one the copy could not
-            // take is fetched directly below.
+            // A value that the copy could not take is fetched directly below.
             CopyMachineValues(machine.Get(), user.Get());
-            created = false;
-            if (ReadShortText(user.Get(), nullptr, name)) continue;
+            if (const std::optional<CString> copied = ReadShortText(user.Get(), nullptr, name)) {
+                out = *copied;
+                return true;
+            }
         }
         if (const std::optional<CString> text = ReadShortText(machine.Get(), nullptr, name)) {
             // The result is not checked: the text is returned even when it could not be stored,
